The live-server test for bad input spells out the same expected results over and over. The log of a server error, of a script that cannot be opened and of an update number beyond 32 bits is assembled by hand in row after row, and the row for creating a long login name exists twice, once per Firebird version, with the same title and arguments. A change of wording has to be made in several places, and a slip is easy to miss. State each of these expectations once, and keep every row, input and compared value as it is.

The rows in question each describe a run and the log it must leave. The content of those logs is precise, but the way it is written is repetitive. The rows differ in a file name, an error number or a position, and the rest is the same frame typed again.

The clearest case is the log of an error from the server. Four rows build it as `Concat(Concat({"EFIBInterBaseError"}, ...), ...)` or, where no position follows, as a single `Concat`: the 10 MB literal, the NUL byte inside a statement, the NUL byte in the user name, and the login name that Firebird 3.0 refuses. The shape is always the class name, then the server's own lines, then, in all but the login row, where the run stood. A reader has to unpick nested calls to see that, and in the NUL row a comment about `kInOneCall` sits in the middle of an argument list.

Scripts that cannot be opened are the second group. The directory, the link to nothing and the link to itself all expect `EFOpenError`, then `Cannot open file "..."` with the system's text, then the position. The three rows spell this in two ways, because one appends `std::strerror(EISDIR)` directly and the others wrap the call in `std::string` first. Only the file, the `errno` value and the position differ.

The third group is the update numbers 99999999999, 4294967297 and 2147483648. Their four expected lines are identical except for the quoted number, and all three end in `SQL command: , in line: -1` and `Update number: 2`.

I want one small function per kind of log, next to `RunLogLine`, which already serves expected texts. `ServerErrorLog` takes the server's lines and an optional position, `OpenErrorLog` takes the file, the error number and the position, and `NumberRefusedLog` takes the number as text. The position stays an argument of the first two, because it really varies: a named script ends in `SQL file: `, while an update ends in `Update number: `.

I considered a single builder that takes the class name and a message for all three kinds. It would save little, since each row would still have to write the message text, and the message text is what is repeated. I also considered generating the three number rows in a loop. The second of them has an additional file, `updatedb_K3.sql`, and a comment about wrapping to version 1, so a loop would need a special case for it. Keeping the rows in the table and shortening their fields reads better.

The script files have a similar repetition. Where a file is nothing but the recording statement, its name is typed twice, as in `{{"updatedb_K2147483648.sql", RunLogScript("updatedb_K2147483648.sql")}}`. If the two names ever differed, the RUNLOG row would carry a name that does not match the file, and with a ten-digit number that is hard to spot. `RunLogFile` takes the name once and returns the pair that `files` holds.

The login part is duplicated at a larger scale. When `limit.refusal` is empty, there are two nearly complete rows, one for a version other than 3.0 and one for 3.0. Title, arguments, `finalVersion` and `logins` are the same in both; exit status, log and check differ. The two conditions also overlap in wording, so one has to notice the `continue` to understand that the second block is for 3.0 alone.

I build the common row once as `create` and then fill in the three fields that differ under a plain `if (FirebirdVersion() == "3.0")` with an `else`. The `else` branch covers exactly the versions that the present first condition accepts. `exitStatus` is set explicitly to 0 there, although that is its default, because the two branches are easier to compare when both name the same three fields.

Take the link to itself as an example. Today its row lists `EFOpenError`, `Cannot open file "updatedb_K2.sql". ` with the text for `ELOOP`, `SQL command: , in line: -1` and `Update number: 2`. `OpenErrorLog("updatedb_K2.sql", ELOOP, ...)` with the last two lines as position gives the same four strings in the same order. For the number 4294967297, `NumberRefusedLog` gives `EConvertError`, `'4294967297' is not a valid integer value`, `SQL command: , in line: -1` and `Update number: 2`, which is what the row holds now.

The time at which things are evaluated matters as well. The calls that ask the server, namely `ServerErrorLines`, `AttachFailureLines` and `FbsvcmgrErrorLines`, must stay inside the `expectedLog` lambdas, since two of them need the row's database and none should run while the table is being built. They do stay there; the new functions only receive their results. The open-error and number logs that need no run context keep going through `fixed`, as they do now.

The refused login name on Firebird 3.0 has no position lines at all, so `ServerErrorLog` gets an empty default for its second parameter. With it the result is the class name followed by the tool's lines, the same as the single `Concat` today. The comment about data changes going in one call moves above the `return`, where it explains the choice of `TSentAs::kInOneCall` without splitting the call.

Two rows keep their hand-written `RunLogScript` content, because their files hold more than the statement: one puts 10 MB of comment before it, the other puts text and a NUL byte after it. Forcing them into `RunLogFile` would hide what they are about.

No new test is needed, since these are the tests. What has to hold is that the same rows run with the same titles, exit statuses, logs and checks, and the login rows should be run against both Firebird 3.0 and 4.0, because each server reaches only one of the two branches. Nothing outside this test is affected: the new functions are local to it and rely on `Concat` and `RunLogScript`, which the test support already declares.

@@ -37,6 +37,32 @@
 std::string RunLogLine(const std::string& name) {
   std::string line = RunLogScript(name);
   return line.substr(0, line.size() - 2);
+}
+
+// A script file that does nothing but record its own name in RUNLOG: its name and its bytes.
+std::pair<std::string, std::string> RunLogFile(const std::string& name) {
+  return {name, RunLogScript(name)};
+}
+
+// The log of a run that an error of the server ended: the error's class, the server's own lines,
+// then where the run stood (no lines when it was at no script or update).
+std::vector<std::string> ServerErrorLog(const std::vector<std::string>& serverLines,
+                                        const std::vector<std::string>& position = {}) {
+  return Concat(Concat({"EFIBInterBaseError"}, serverLines), position);
+}
+
+// The log of a run that could not open the script `file`: the system's text for `error`, then
+// where the run stood.
+std::vector<std::string> OpenErrorLog(const std::string& file, int error,
+                                      const std::vector<std::string>& position) {
+  return Concat({"EFOpenError", "Cannot open file \"" + file + "\". " + std::strerror(error)},
+                position);
+}
+
+// The log of an update from version 1 that met a script whose number does not fit 32 bits.
+std::vector<std::string> NumberRefusedLog(const std::string& number) {
+  return {"EConvertError", "'" + number + "' is not a valid integer value",
+          "SQL command: , in line: -1", "Update number: 2"};
 }
 
 // The lines the server's own service tool prints for a refused action (on standard error).
@@ -108,10 +134,9 @@
        .exitStatus = 255,
        .expectedLog =
            [&](const TRunContext& r) {
-             return Concat(Concat({"EFIBInterBaseError"},
-                                  ServerErrorLines(r.db, tenMegabyteLiteral + "\r\n")),
-                           {"SQL command: " + tenMegabyteLiteral + ", in line: 1",
-                            "SQL file: " + r.dir.File("big.sql")});
+             return ServerErrorLog(ServerErrorLines(r.db, tenMegabyteLiteral + "\r\n"),
+                                   {"SQL command: " + tenMegabyteLiteral + ", in line: 1",
+                                    "SQL file: " + r.dir.File("big.sql")});
            },
        .finalVersion = "1"},
       {.title = "a line of 10 MB in a comment before a statement",
@@ -137,13 +162,13 @@
        .exitStatus = 255,
        .expectedLog =
            [](const TRunContext& r) {
-             return Concat(Concat({"EFIBInterBaseError"},
-                                  // A data change goes in one call, where the server words an
-                                  // unclosed quote otherwise than for a prepared statement.
-                                  ServerErrorLines(r.db, "INSERT INTO RUNLOG (NAME) VALUES ('a\r\n",
-                                                   TSentAs::kInOneCall)),
-                           {"SQL command: INSERT INTO RUNLOG (NAME) VALUES ('a, in line: 1",
-                            "Update number: 2"});
+             // A data change goes in one call, where the server words an unclosed quote otherwise
+             // than for a prepared statement.
+             return ServerErrorLog(
+                 ServerErrorLines(r.db, "INSERT INTO RUNLOG (NAME) VALUES ('a\r\n",
+                                  TSentAs::kInOneCall),
+                 {"SQL command: INSERT INTO RUNLOG (NAME) VALUES ('a, in line: 1",
+                  "Update number: 2"});
            },
        .finalVersion = "1"},
       {.title = "a NUL byte in the settings file's user name",
@@ -157,10 +182,9 @@
        .exitStatus = 255,
        .expectedLog =
            [&](const TRunContext& r) {
-             return Concat(Concat({"EFIBInterBaseError"},
-                                  AttachFailureLines(r.db.ConnectionString(), "SYS\0DBA"s,
-                                                     credentials.password)),
-                           {"SQL command: , in line: 0", "Update number: 0"});
+             return ServerErrorLog(AttachFailureLines(r.db.ConnectionString(), "SYS\0DBA"s,
+                                                      credentials.password),
+                                   {"SQL command: , in line: 0", "Update number: 0"});
            },
        .finalVersion = "1"},
       {.title = "a script that is a directory",
@@ -169,33 +193,28 @@
        .exitStatus = 255,
        .expectedLog =
            [](const TRunContext& r) {
-             return std::vector<std::string>{
-                 "EFOpenError",
-                 "Cannot open file \"" + r.dir.File("fix.sql") + "\". " + std::strerror(EISDIR),
-                 "SQL command: , in line: -1", "SQL file: " + r.dir.File("fix.sql")};
+             const std::string file = r.dir.File("fix.sql");
+             return OpenErrorLog(file, EISDIR, {"SQL command: , in line: -1", "SQL file: " + file});
            },
        .finalVersion = "1"},
       // Root reads every file whatever its mode, so the files that cannot be opened here are
       // links to nothing and links in a circle: the directory lists them, opening them fails.
       {.title = "an update script that links to nothing, after one that runs",
-       .files = {{"updatedb_K2.sql", RunLogScript("updatedb_K2.sql")}},
+       .files = {RunLogFile("updatedb_K2.sql")},
        .symlinks = {{"updatedb_K3.sql", "no-such-target.sql"}},
        .args = update,
        .exitStatus = 255,
-       .expectedLog = fixed(
-           {"EFOpenError",
-            "Cannot open file \"updatedb_K3.sql\". " + std::string(std::strerror(ENOENT)),
-            "SQL command: " + RunLogLine("updatedb_K2.sql") + ", in line: 1", "Update number: 3"}),
+       .expectedLog = fixed(OpenErrorLog(
+           "updatedb_K3.sql", ENOENT,
+           {"SQL command: " + RunLogLine("updatedb_K2.sql") + ", in line: 1", "Update number: 3"})),
        .ran = afterFirstScript("updatedb_K2.sql"),
        .finalVersion = "2"},
       {.title = "an update script that links to itself",
        .symlinks = {{"updatedb_K2.sql", "updatedb_K2.sql"}},
        .args = update,
        .exitStatus = 255,
-       .expectedLog =
-           fixed({"EFOpenError",
-                  "Cannot open file \"updatedb_K2.sql\". " + std::string(std::strerror(ELOOP)),
-                  "SQL command: , in line: -1", "Update number: 2"}),
+       .expectedLog = fixed(OpenErrorLog("updatedb_K2.sql", ELOOP,
+                                         {"SQL command: , in line: -1", "Update number: 2"})),
        .finalVersion = "1"},
       {.title = "a named script that links to nothing",
        .symlinks = {{"fix.sql", "no-such-target.sql"}},
@@ -209,37 +228,33 @@
            },
        .finalVersion = "1"},
       {.title = "an update number beyond 32 bits",
-       .files = {{"updatedb_K99999999999.sql", RunLogScript("updatedb_K99999999999.sql")}},
-       .args = update,
-       .exitStatus = 255,
-       .expectedLog = fixed({"EConvertError", "'99999999999' is not a valid integer value",
-                             "SQL command: , in line: -1", "Update number: 2"}),
+       .files = {RunLogFile("updatedb_K99999999999.sql")},
+       .args = update,
+       .exitStatus = 255,
+       .expectedLog = fixed(NumberRefusedLog("99999999999")),
        .finalVersion = "1"},
       // 2^32 + 1 would be 1, a version already applied, if it were cut to 32 bits.
       {.title = "an update number that 32 bits would wrap to an applied one, among others",
-       .files = {{"updatedb_K3.sql", RunLogScript("updatedb_K3.sql")},
-                 {"updatedb_K4294967297.sql", RunLogScript("updatedb_K4294967297.sql")}},
-       .args = update,
-       .exitStatus = 255,
-       .expectedLog = fixed({"EConvertError", "'4294967297' is not a valid integer value",
-                             "SQL command: , in line: -1", "Update number: 2"}),
+       .files = {RunLogFile("updatedb_K3.sql"), RunLogFile("updatedb_K4294967297.sql")},
+       .args = update,
+       .exitStatus = 255,
+       .expectedLog = fixed(NumberRefusedLog("4294967297")),
        .finalVersion = "1"},
       {.title = "an update number one above the largest",
-       .files = {{"updatedb_K2147483648.sql", RunLogScript("updatedb_K2147483648.sql")}},
-       .args = update,
-       .exitStatus = 255,
-       .expectedLog = fixed({"EConvertError", "'2147483648' is not a valid integer value",
-                             "SQL command: , in line: -1", "Update number: 2"}),
+       .files = {RunLogFile("updatedb_K2147483648.sql")},
+       .args = update,
+       .exitStatus = 255,
+       .expectedLog = fixed(NumberRefusedLog("2147483648")),
        .finalVersion = "1"},
       {.title = "the largest update number",
-       .files = {{"updatedb_K2147483647.sql", RunLogScript("updatedb_K2147483647.sql")}},
+       .files = {RunLogFile("updatedb_K2147483647.sql")},
        .args = update,
        .exitStatus = 1,
        .expectedLog = noLog,
        .ran = afterFirstScript("updatedb_K2147483647.sql"),
        .finalVersion = "2147483647"},
       {.title = "an update group as long as one argument may be",
-       .files = {{"updatedb_K2.sql", RunLogScript("updatedb_K2.sql")}},
+       .files = {RunLogFile("updatedb_K2.sql")},
        .args =
            [&](const TRunContext& r) { return Concat(DatabaseArgs(r.db), {"-upd=" + longGroup}); },
        .exitStatus = 0,
@@ -280,39 +295,31 @@
       EXPECT_EQ(CountLoginsNamed(r.db, name.substr(0, 31)), 0);
       EXPECT_FALSE(PathExists(r.dir.File("report.ini")));
     };
-    if (limit.refusal.empty() && FirebirdVersion() != "3.0") {
-      // Firebird 4.0 takes login names of up to 63 characters: the login is made whole.
-      cases.push_back(
-          {.title = "a " + limit.Title() + " to create",
-           .args =
-               [=](const TRunContext&) { return Concat(ServerArgs(), {"-mod=" + name, "-pwd=x"}); },
-           .exitStatus = 0,
-           .expectedLog = noLog,
-           .finalVersion = "1",
-           .logins = {name},
-           .check =
-               [=](const TRunContext& r) {
-                 EXPECT_EQ(CountLoginsNamed(r.db, name), 1);
-                 EXPECT_EQ(CountLoginsNamed(r.db, name.substr(0, 31)), 0);
-               }});
-      continue;
-    }
     if (limit.refusal.empty()) {
-      // Firebird 3.0 takes at most 31 bytes and refuses a longer name itself, cleanly.
-      cases.push_back(
-          {.title = "a " + limit.Title() + " to create",
-           .args =
-               [=](const TRunContext&) { return Concat(ServerArgs(), {"-mod=" + name, "-pwd=x"}); },
-           .exitStatus = 255,
-           .expectedLog =
-               [=](const TRunContext&) {
-                 return Concat({"EFIBInterBaseError"},
-                               FbsvcmgrErrorLines(
-                                   {"action_add_user", "sec_username", name, "sec_password", "x"}));
-               },
-           .finalVersion = "1",
-           .logins = {name},
-           .check = nothingMade});
+      TServerBadInputCase create = {
+          .title = "a " + limit.Title() + " to create",
+          .args =
+              [=](const TRunContext&) { return Concat(ServerArgs(), {"-mod=" + name, "-pwd=x"}); },
+          .finalVersion = "1",
+          .logins = {name}};
+      if (FirebirdVersion() == "3.0") {
+        // Firebird 3.0 takes at most 31 bytes and refuses a longer name itself, cleanly.
+        create.exitStatus = 255;
+        create.expectedLog = [=](const TRunContext&) {
+          return ServerErrorLog(FbsvcmgrErrorLines(
+              {"action_add_user", "sec_username", name, "sec_password", "x"}));
+        };
+        create.check = nothingMade;
+      } else {
+        // Firebird 4.0 takes login names of up to 63 characters: the login is made whole.
+        create.exitStatus = 0;
+        create.expectedLog = noLog;
+        create.check = [=](const TRunContext& r) {
+          EXPECT_EQ(CountLoginsNamed(r.db, name), 1);
+          EXPECT_EQ(CountLoginsNamed(r.db, name.substr(0, 31)), 0);
+        };
+      }
+      cases.push_back(std::move(create));
       continue;
     }
     for (const std::string option : {"-mod=", "-del="}) {
